The edit position tests sample too few places. The selection is read through output pointers only for W callers, and only a handful of positions are compared between characters and bytes. The character position round trip tries a single character. A subclass is tested only in its W form with an A sender. A conversion that is wrong at another boundary, or in the direction from a W sender to an A subclass, would pass unnoticed. Extend the tests to cover these cases, keeping the checks that exist today.

The rule under test is short: the edit messages count characters for W callers and bytes of the UTF-8 text for A callers. The tests hold a few good samples of it, but a conversion routine tends to fail at the places nobody samples: the first character, the end of the text, or the direction that has no test. So I want more positions and the missing direction, while the behaviour that is expected stays the same.

The first selection test shows the imbalance. After `EM_SETSEL` with 1 and 2 from a W caller, it passes `start` and `end` to `EM_GETSEL` through `SendMessageW` and expects 1 and 2. The A side is read only through the packed result, which must be `MAKELONG(2, 6)`. If the pointers of an A caller received characters instead of bytes, that check would still pass, because it passes 0 for both pointers.

I put the reading into a fixture helper, `ExpectSelection`, which takes the expected pair in characters and the expected pair in bytes. It sends `EM_GETSEL` in both forms with pointers, and compares the packed result and both outputs each time. The pointer block in the first test becomes one call with {1, 2} and {2, 6}, so its three W checks are kept and the A outputs are checked too. The packed A check that follows it stays, because reading without pointers is a use of its own.

Next comes a walk over the whole text. For "é", U+1F600 and "abc", the boundaries lie at characters 0 to 5 and at bytes 0, 2, 6, 7, 8 and 9. For each of the five characters the new test selects it by character index and reads it back in both forms, then does the same starting from the byte offsets. For character 1 the W caller sends 1 and 2, and the A caller must read 2 and 6. For the final "c" the pairs are 4, 5 and 8, 9, which covers the end of the text without using -1.

The second half of that loop needs care. If the byte selection were ignored, the selection left by the W caller would satisfy the same expectation and the test would prove nothing. So I select the whole text with 0 and -1 in between. Neither the W nor the A step of any single character selects the whole text, so the byte selection has to take effect to pass. I use the A form for this reset because the first test already relies on -1 meaning the end there.

I considered trying every pair of boundaries with a nested loop. That would add ranges spanning several characters, but each boundary would still be converted by itself, so one selection per character already exercises each of them. I also leave out selections whose start lies after their end, since their expected order is a separate question about the edit control and not about how positions are counted.

The line message table gets the first line and one more telling row. `EM_LINEINDEX` of line 0 must be 0 in both forms. `EM_LINEFROMCHAR` at character 1, which is byte 2, must answer 0. At character 4, which is byte 6, it must answer 1. The existing rows already place the start of line 1 at 4 and 6. The row for character 4 is useful because an unconverted 4 would be taken as a byte offset before the start of line 1, and the answer would be 0.

The position check currently follows one character, index 5 for W and 10 for A, through `EM_POSFROMCHAR` and back through `EM_CHARFROMPOS`. I turn it into a loop over four pairs: 1 and 2, 5 and 10, 8 and 13, 9 and 14. The old pair is among them, so its three comparisons remain. The new ones add a character on the first line, the start of line 2 and the character after it. I leave out character 4 because its round trip depends on the width the font gives U+1F600, which has nothing to do with counting.

The last gap is the subclass. The existing test sends bytes 2 and 4 from an A caller and expects a W procedure to see {1, 2}. The mirror case sets the procedure with `SetWindowLongPtrA`, forwards with `CallWindowProcA`, and has a W caller send 1 and 2, so the procedure must see {2, 4}. It then checks the selection in both forms through that procedure. I expect this to hold because it is the same rule applied the other way, but the conversion towards an A procedure is probably a separate path, and running the test has to confirm it.

I keep the recording procedure inside the new test, even though it resembles the W one. Sharing it would need a parameter for the form of both `SetWindowLongPtr` and `CallWindowProc`, and that would hide the very distinction the two tests are about. The comment at the top gains one sentence on subclass procedures, so the stated rule covers what the tests now check. The loops use `SCOPED_TRACE` with the character index, so a failure names the position that was converted wrongly.

@@ -1,5 +1,6 @@
 // Positions in the edit messages count characters for W callers and bytes of
 // the UTF-8 text for A callers: "é" takes 2 bytes, U+1F600 takes 4.
+// A subclass procedure counts in the form it was set with, whoever sends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,18 +17,27 @@
         return CreateWindowExW(0, L"EDIT", text, WS_CHILD | WS_VISIBLE | style, 5, 5, 250, 120, parent, nullptr,
                                nullptr, nullptr);
     }
+
+    // Checks the selection in characters and in bytes, in the result and through the pointers.
+    static void ExpectSelection(HWND edit, std::pair<DWORD, DWORD> wide, std::pair<DWORD, DWORD> ansi) {
+        DWORD start = 0;
+        DWORD end = 0;
+        EXPECT_EQ(SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)),
+                  MAKELONG(wide.first, wide.second));
+        EXPECT_EQ(start, wide.first);
+        EXPECT_EQ(end, wide.second);
+        EXPECT_EQ(SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)),
+                  MAKELONG(ansi.first, ansi.second));
+        EXPECT_EQ(start, ansi.first);
+        EXPECT_EQ(end, ansi.second);
+    }
 };
 
 TEST_F(WideEditPositions, TheSelectionCountsCharactersForWAndBytesForA) {
     HWND edit = Edit(L"\u00e9\U0001F600abc", 0);
     ASSERT_NE(edit, nullptr);
     SendMessageW(edit, EM_SETSEL, 1, 2);  // the U+1F600
-    DWORD start = 0;
-    DWORD end = 0;
-    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)),
-              MAKELONG(1, 2));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 2u);
+    ExpectSelection(edit, {1, 2}, {2, 6});
     EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELONG(2, 6));
     // A selection set in bytes reads back in characters, and -1 still means the end.
     SendMessageA(edit, EM_SETSEL, 6, -1);
@@ -38,6 +48,20 @@
     wchar_t text[16] = {};
     GetWindowTextW(edit, text, 16);
     EXPECT_STREQ(text, L"\u00fc\u00fc\U0001F600abc");
+}
+
+TEST_F(WideEditPositions, EachCharacterSelectsItsBytesAndBack) {
+    HWND edit = Edit(L"\u00e9\U0001F600abc", 0);
+    ASSERT_NE(edit, nullptr);
+    const DWORD bytes[] = {0, 2, 6, 7, 8, 9};  // where each character starts, then the end of the text
+    for (DWORD i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        SendMessageW(edit, EM_SETSEL, i, i + 1);
+        ExpectSelection(edit, {i, i + 1}, {bytes[i], bytes[i + 1]});
+        SendMessageA(edit, EM_SETSEL, 0, -1);  // so that the selection in bytes has to take effect
+        SendMessageA(edit, EM_SETSEL, bytes[i], bytes[i + 1]);
+        ExpectSelection(edit, {i, i + 1}, {bytes[i], bytes[i + 1]});
+    }
 }
 
 TEST_F(WideEditPositions, LineMessagesCountCharactersForW) {
@@ -54,6 +78,7 @@
         {EM_LINEINDEX, 1, 4, 1, 6},     {EM_LINEINDEX, 2, 8, 2, 13},    {EM_LINEINDEX, 3, -1, 3, -1},
         {EM_LINELENGTH, 0, 2, 0, 4},    {EM_LINELENGTH, 5, 2, 10, 5},   {EM_LINELENGTH, 9, 4, 14, 4},
         {EM_LINEFROMCHAR, 5, 1, 10, 1}, {EM_LINEFROMCHAR, 8, 2, 13, 2},
+        {EM_LINEINDEX, 0, 0, 0, 0},     {EM_LINEFROMCHAR, 1, 0, 2, 0},  {EM_LINEFROMCHAR, 4, 1, 6, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "message " << row.msg << " of " << row.wParam);
@@ -61,10 +86,14 @@
         EXPECT_EQ(SendMessageA(edit, row.msg, row.ansiWParam, 0), row.ansi);
     }
     // A character's place is the same whichever form names it, and comes back as its index.
-    const LRESULT wide = SendMessageW(edit, EM_POSFROMCHAR, 5, 0);
-    EXPECT_EQ(wide, SendMessageA(edit, EM_POSFROMCHAR, 10, 0));
-    EXPECT_EQ(LOWORD(SendMessageW(edit, EM_CHARFROMPOS, 0, wide)), 5);
-    EXPECT_EQ(LOWORD(SendMessageA(edit, EM_CHARFROMPOS, 0, wide)), 10);
+    const std::pair<WPARAM, WPARAM> places[] = {{1, 2}, {5, 10}, {8, 13}, {9, 14}};
+    for (const auto& [character, byte] : places) {
+        SCOPED_TRACE(::testing::Message() << "character " << character);
+        const LRESULT wide = SendMessageW(edit, EM_POSFROMCHAR, character, 0);
+        EXPECT_EQ(wide, SendMessageA(edit, EM_POSFROMCHAR, byte, 0));
+        EXPECT_EQ(LOWORD(SendMessageW(edit, EM_CHARFROMPOS, 0, wide)), character);
+        EXPECT_EQ(LOWORD(SendMessageA(edit, EM_CHARFROMPOS, 0, wide)), byte);
+    }
 }
 
 TEST_F(WideEditPositions, AWSubclassSeesCharactersOfAnACaller) {
@@ -85,5 +114,22 @@
     EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(1, 2));
 }
 
+TEST_F(WideEditPositions, AnASubclassSeesBytesOfAWCaller) {
+    HWND edit = Edit(L"\u00e9\u00e9abc", 0);
+    ASSERT_NE(edit, nullptr);
+    static WNDPROC old = nullptr;
+    static std::vector<std::pair<WPARAM, LPARAM>> seen;
+    seen.clear();
+    old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+            if (msg == EM_SETSEL) seen.emplace_back(wParam, lParam);
+            return CallWindowProcA(old, hwnd, msg, wParam, lParam);
+        })));
+    SendMessageW(edit, EM_SETSEL, 1, 2);  // characters: the second "é"
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::pair<WPARAM, LPARAM>{2, 4}));
+    ExpectSelection(edit, {1, 2}, {2, 4});
+}
+
 }  // namespace
 }  // namespace gdisuite::user::testing
